`cadhost describe` prints the listing only of objects whose handles are typed on the command line, so somebody who does not yet know the handles in a drawing has no way to look at it with this command. Please let `describe DRAWING --all` list every entity of the drawing that is not erased, in handle order, including entities in paper space and in block definitions. Combining `--all` with handles should be a usage error. A drawing without entities should say so on the error stream and still succeed. The usage line and the too-few-arguments message should mention `--all`.

The command takes a drawing as its first argument and handles after it. The loop over `ctx.args` starts at index 1 and treats each word as a handle, and the size check refuses anything shorter than two words. That suits a user who already has a handle from elsewhere, but not one who opens an unfamiliar drawing, because the command offers no starting point.

The database can already answer the missing question. `AcDbDatabase::objectIds()` returns every object id in handle order, and `acdbOpenAcDbEntity` returns `eNotAnEntity` for objects such as tables and dictionaries that have no entity listing. Those two calls are enough to find what `--all` should cover. `objectIds()` covers the whole database rather than one block, so entities in paper space and in block definitions come along with those in model space. That is the right meaning for a word like "all".

I see two ways to wire it in. One is a second loop that opens, lists and closes each entity by id. It would need its own copy of the listing and error reporting, and the two loops could drift apart. The other is to turn the entities into handle texts, append them to `ctx.args` and let the existing loop run as it does for typed handles. I prefer the second: the output for an entity is then the same whether its handle is typed or found. The cost is that each entity is opened once to find out what it is and probably once more to be listed, which matters little for a command that prints text.

The filtering needs some care. `objectIds()` includes erased objects, and an id can also exist for a handle that something in the drawing refers to but no object has. I therefore skip an id that is not valid before asking whether it is erased. When opening an entity fails for any reason other than `eNotAnEntity`, I keep its handle in the list. The loop should then meet the same failure and report it against that handle, whereas dropping it here would hide a problem from the user. An entity that opens is closed again at once, so the later open starts from a clean state.

The option has to be taken out of `ctx.args` before the unknown-option check, because that check rejects any word starting with a dash. Using `std::remove` followed by `erase` accepts `--all` before or after the drawing, and a repeated `--all` does no harm. The remaining words keep their order, so a command line without the option reaches the checks with the same arguments as today.

The argument count now depends on the mode. With `--all`, one word is required and a second one is refused, since it would be unclear whether the user wants that handle or everything. Without it, two words are still the minimum. The too-few-arguments message keeps its present wording and gains a clause about `--all`. Both errors return `kExitUsage`, and both are decided before the module or the drawing is loaded.

Take `describe plan.dwgdb --all` on a drawing whose only live entities have the handles 2A and 2F. Today the option check stops at `--all`, prints `cadhost describe: unknown option --all` and returns `kExitUsage`, which is 2. With the new behaviour the arguments shrink to `plan.dwgdb`, pass the count check, and after the drawing is open become `plan.dwgdb`, `2A`, `2F`. The loop then handles 2A and 2F in that order. By contrast, `describe plan.dwgdb 2A --all` ends with the message that `--all` takes a drawing and no handles.

A drawing with no entities leaves only its own name in `ctx.args`, so the loop has nothing to do. Silence there could be mistaken for a fault, so I write a short line on `ctx.err` and let the exit code stay `kExitOk`. The handles are written as upper-case hexadecimal, the base `FindObjectByHandle` expects. A 64-bit value needs at most 16 digits, so a buffer of 17 characters holds it with its terminator.

A test should compare the output of `--all` with that of the same handles typed in ascending order, on a drawing that also holds an erased entity and some non-entity objects. It should also pin down `--all` placed before the drawing, `--all` with a handle, `--all` without a drawing, and a drawing with no entities. I still have to check whether any existing test compares the whole too-few-arguments message exactly, because its ending changes.

@@ -1,6 +1,7 @@
 // cadhost describe: opens a drawing with the module (and the product stand-in) loaded and prints the listing
-// of each object named by its handle, as the host's LIST command prints it: the common entity lines, then
-// what the object's own listing adds (for a part its names, elevations, parameters and connectors).
+// of each object named by its handle, or with --all of every entity of the drawing that is not erased, as
+// the host's LIST command prints it: the common entity lines, then what the object's own listing adds (for
+// a part its names, elevations, parameters and connectors).
 #include "CommandMessages.h"
 #include "CommandTable.h"
 #include "HostSession.h"
@@ -9,16 +10,44 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace
 {
+// Appends to args the handle, as hexadecimal text, of every entity of the drawing that is not erased, in
+// handle order: those of model space, of paper space and of the block definitions.
+void AppendEntityHandles(const AcDbDatabase& database, std::vector<std::string>& args)
+{
+    for (const AcDbObjectId& id : database.objectIds())
+    {
+        // The database also keeps the ids of erased objects and of handles that no object has.
+        if (!id.isValid() || id.isErased())
+            continue;
+        AcDbEntity* entity = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+        if (es == Acad::eNotAnEntity)
+            continue;
+        // An object that cannot be opened stays in the list, so that the command reports it.
+        if (es == Acad::eOk)
+            entity->close();
+        char text[17];
+        std::snprintf(text, sizeof(text), "%llX",
+                      static_cast<unsigned long long>(id.handle().value()));
+        args.push_back(text);
+    }
+}
+
 class DescribeCommand : public Command
 {
 public:
     const char* name() const override { return "describe"; }
-    const char* arguments() const override { return "DRAWING HANDLE... [--product PATH | --no-product]"; }
+    const char* arguments() const override
+    {
+        return "DRAWING (HANDLE... | --all) [--product PATH | --no-product]";
+    }
     const char* summary() const override
     {
         return "print each object's listing as the host's LIST command shows it (a part's elevations, "
@@ -30,15 +59,23 @@
         ProductChoice product;
         if (!TakeProductOptions(ctx, "describe", product))
             return kExitUsage;
+        const auto kept = std::remove(ctx.args.begin(), ctx.args.end(), std::string("--all"));
+        const bool all = kept != ctx.args.end();
+        ctx.args.erase(kept, ctx.args.end());
         for (const std::string& arg : ctx.args)
             if (!arg.empty() && arg[0] == '-')
             {
                 ctx.err << "cadhost describe: unknown option " << arg << "\n";
                 return kExitUsage;
             }
-        if (ctx.args.size() < 2)
+        if (all && ctx.args.size() > 1)
         {
-            ctx.err << "cadhost describe: give a drawing and at least one handle\n";
+            ctx.err << "cadhost describe: --all takes a drawing and no handles\n";
+            return kExitUsage;
+        }
+        if (ctx.args.size() < (all ? 1u : 2u))
+        {
+            ctx.err << "cadhost describe: give a drawing and at least one handle, or a drawing and --all\n";
             return kExitUsage;
         }
         if (ctx.loadModule && !ctx.session.LoadModule(ctx.modulePath))
@@ -48,6 +85,13 @@
         AcDbDatabase* database = ctx.session.OpenDrawing(ctx.args[0]);
         if (database == nullptr)
             return kExitFailure;
+        if (all)
+        {
+            // The entities found are then described as if their handles had been given.
+            AppendEntityHandles(*database, ctx.args);
+            if (ctx.args.size() == 1)
+                ctx.err << "cadhost describe: " << ctx.args[0] << " has no entities\n";
+        }
         int code = kExitOk;
         for (std::size_t i = 1; i < ctx.args.size(); ++i)
         {
